The copies between surfaces state two decisions more than once. The choice of keyed row loop for a pixel size is written as an if chain in `copy_rows` and again as a nested conditional in `blt_fast_runs`. The tests for missing surfaces, lost surfaces and different pixel sizes stand in `check_fast_copy` and again in `blt_to_screen`. A later change to either decision could reach one copy path and miss the other. Each decision should be stated once and shared by the paths that need it. Drawn pixels, result codes and the order of the tests must stay as they are.

Two rules are each written down twice. The first is which keyed kernel serves which pixel size: 2 bytes take `keyed16`, 3 bytes take `keyed24`, and any other size takes `keyed32`. `copy_rows` spells this out as an else-if chain inside its row loop, while `blt_fast_runs` spells it out as a nested conditional before its own loop. The second rule is when two surfaces can be copied at all: `check_fast_copy` and `blt_to_screen` each carry the same three tests with the same three results, differing only in whether the target is called `dst` or `screen`.

Nothing is wrong with the results today, because both pairs agree. The risk is in maintenance. The blit header presents `blt_fast_runs` as giving the same pixels as a keyed `blt_fast`, and that holds only while both pick the same kernel for the same pixel size. If someone adjusts the chain in `copy_rows` and overlooks the conditional, the two paths drift apart without any compile error. The same goes for the surface tests: a changed result code in one place would make a screen copy and a fast copy disagree about the same pair of surfaces.

For the kernels I want a small function, `keyed_kernel`, that takes the bytes per pixel and returns the matching pointer from `blit_kernels`. Letting the return type be deduced avoids repeating the four-parameter signature, since all three pointers have one type. I considered turning the run copy into a call to `copy_rows`, but that function walks one rectangle, whereas the run loop mixes opaque runs counted in bytes with mixed runs counted in pixels. The choice of kernel is the part they share, so that is the part to pull out.

In `copy_rows` I take the pointer once before the loop, as `blt_fast_runs` already does. The unkeyed path then reads a pointer that it does not call, which is harmless and cheaper to read than another branch. The pointer has to be fetched per copy and not kept in a static, because `blit_kernels` can be switched between the plain and SIMD sets by `use_simd_kernels`. A switch in the middle of a copy would now take effect at the next copy instead of the next row, but the drawing probably never overlaps with such a switch, and the two sets are meant to give the same pixels anyway.

For the surfaces I want `check_surfaces`, holding the null, lost and pixel-size tests in their present order. `blt_to_screen` cannot simply call `check_fast_copy`, because that function also requires the target rectangle to lie wholly inside the destination. A screen copy that hangs over an edge has to be clipped, not refused, and its coordinates may still be desktop coordinates at that point. So the rectangle tests stay with each caller and only the part that ignores rectangles is shared.

Take a keyed copy of 32 rows between surfaces of 3 bytes per pixel. Today each row finds `keyed` set, fails the test for 2, passes the test for 3 and calls `keyed24`. With the shared function the choice is made once, gives `keyed24`, and each of the 32 rows calls it with the same arguments. With 4 bytes per pixel both forms fall through to `keyed32`.

For the tests, take a screen that is lost and has 2 bytes per pixel, with a source of 4. Today `blt_to_screen` returns `DDERR_SURFACELOST`, because the lost test precedes the format test, and `check_surfaces` keeps that order. If only the formats differ, the result is `DDERR_INVALIDPARAMS` before and after. A null source is still caught before anything dereferences it, and `inside(src_rect, *src)` still runs only once the surfaces have passed.

The tests worth having pin down agreement between the paths. For 2, 3 and 4 bytes per pixel, a keyed `blt_fast` and a `blt_fast_runs` of the same frame should leave identical destinations, including a row broken up enough to be marked mixed. For the refusals, `blt_fast` and `blt_to_screen` should return the same code for a null surface, a lost one, differing pixel sizes, and a lost surface whose pixel size differs too. No caller has to change, since the public signatures and results are untouched.

@@ -20,6 +20,15 @@
 // and height. An empty rectangle counts as outside, which makes the fast copies refuse it.
 bool inside(const Rect& r, const host::Surface& s) {
   return r.left >= 0 && r.top >= 0 && r.right <= s.width && r.bottom <= s.height && !r.empty();
+}
+
+// The keyed row loop for a pixel size, taken from the kernel set in use at the time of the call,
+// so the result is good for one copy and not to be kept. Sizes other than 2 and 3 bytes get the
+// 32-bit loop.
+auto keyed_kernel(std::uint32_t bytes) {
+  if (bytes == 2) return blit_kernels.keyed16;
+  if (bytes == 3) return blit_kernels.keyed24;
+  return blit_kernels.keyed32;
 }
 
 // Checks nothing itself: callers must have validated or clipped both rectangles. The source's
@@ -28,31 +37,34 @@
                const Rect& r, bool keyed) {
   const std::uint32_t bytes = src->format.bytes_pp();
   const int n = r.width();
+  const auto copy_keyed = keyed_kernel(bytes);
   for (std::int32_t row = 0; row < r.height(); ++row) {
     std::uint8_t* d = dst->row(y + row) + static_cast<std::size_t>(x) * bytes;
     const std::uint8_t* s = src->row(r.top + row) + static_cast<std::size_t>(r.left) * bytes;
-    if (!keyed) {
+    if (keyed) {
+      copy_keyed(d, s, n, src->color_key);
+    } else {
       // Source and destination may share a surface, and memmove keeps a single row correct when
       // its bytes overlap.
       std::memmove(d, s, static_cast<std::size_t>(n) * bytes);
-    } else if (bytes == 2) {
-      blit_kernels.keyed16(d, s, n, src->color_key);
-    } else if (bytes == 3) {
-      blit_kernels.keyed24(d, s, n, src->color_key);
-    } else {
-      blit_kernels.keyed32(d, s, n, src->color_key);
     }
   }
 }
 
-// The null test comes first because the later tests dereference both surfaces. The target takes
-// its size from the source rectangle, and nothing is clipped: one pixel over an edge refuses the
-// whole copy.
-std::uint32_t check_fast_copy(const host::Surface* dst, std::int32_t x, std::int32_t y, const host::Surface* src,
-                              const Rect& src_rect) {
+// Whether two surfaces can be copied between at all, whatever the rectangles. The null test comes
+// first because the later tests dereference both surfaces.
+std::uint32_t check_surfaces(const host::Surface* dst, const host::Surface* src) {
   if (dst == nullptr || src == nullptr) return host::DDERR_INVALIDPARAMS;
   if (dst->lost || src->lost) return host::DDERR_SURFACELOST;
   if (dst->format.bytes_pp() != src->format.bytes_pp()) return host::DDERR_INVALIDPARAMS;
+  return host::DD_OK;
+}
+
+// The target takes its size from the source rectangle, and nothing is clipped: one pixel over an
+// edge refuses the whole copy.
+std::uint32_t check_fast_copy(const host::Surface* dst, std::int32_t x, std::int32_t y, const host::Surface* src,
+                              const Rect& src_rect) {
+  if (std::uint32_t result = check_surfaces(dst, src); result != host::DD_OK) return result;
   Rect target{x, y, x + src_rect.width(), y + src_rect.height()};
   if (!inside(src_rect, *src) || !inside(target, *dst)) return host::DDERR_INVALIDRECT;
   return host::DD_OK;
@@ -158,7 +170,7 @@
   // the runs were found, so src must still have the pitch and pixel size it had then.
   if (std::uint32_t result = check_fast_copy(dst, x, y, src, source); result != host::DD_OK) return result;
   const std::uint32_t bytes = src->format.bytes_pp();
-  const auto keyed = bytes == 2 ? blit_kernels.keyed16 : bytes == 3 ? blit_kernels.keyed24 : blit_kernels.keyed32;
+  const auto keyed = keyed_kernel(bytes);
   // Every address in locals: the copies write through byte pointers, which may alias the
   // surfaces' and the runs' own fields, so nothing is read back from them inside the loop.
   const std::size_t dst_pitch = dst->pitch, src_pitch = src->pitch;
@@ -180,9 +192,8 @@
 
 std::uint32_t blt_to_screen(host::Surface* screen, std::int32_t x, std::int32_t y, host::Surface* src,
                             const Rect& src_rect) {
-  if (screen == nullptr || src == nullptr) return host::DDERR_INVALIDPARAMS;
-  if (screen->lost || src->lost) return host::DDERR_SURFACELOST;
-  if (screen->format.bytes_pp() != src->format.bytes_pp()) return host::DDERR_INVALIDPARAMS;
+  // Only the source rectangle must fit: the target is clipped below, so check_fast_copy is too strict.
+  if (std::uint32_t result = check_surfaces(screen, src); result != host::DD_OK) return result;
   if (!inside(src_rect, *src)) return host::DDERR_INVALIDRECT;
   // Desktop coordinates to the screen's memory: the client area starts at primary_rect's corner.
   if (screen->clipper) {
